Several closing steps of the site file commands are written out twice in this file. The local and remote locate commands repeat how the site window or the files panel is brought up. Check-out and the saved-file notice each test for and clear the read-only attribute in their own way. The server-configuration put repeats how a transfer result becomes a shown and returned message. A correction to one copy can easily miss the other. Please keep each of these rules in one place, with messages, return values, window calls and attribute handling exactly as today.

Three small rules are each written out twice here. LocateInLocalFiles and LocateInRemoteFiles both end by asking IsSiteWindowVisible and then calling either BringSiteWindowToTop or ShowSiteFilesPanel. CheckOutFile and NotifyLocalFilesSaved both read the file attributes, rule out INVALID_FILE_ATTRIBUTES, test FILE_ATTRIBUTE_READONLY and write the attributes back without it. RunTransfer and the server-configuration branch of TransferDocument both pass a result through TransferMessage, give the number to ShowFileMessage and return it.

None of these copies is wrong today, so this is purely a matter of structure. The read-only pair shows the risk best, because its two copies have already drifted apart in form. CheckOutFile uses a positive condition and explains why the invalid value must be excluded, while NotifyLocalFilesSaved uses the negated condition with continue and has no such explanation. A reader has to apply De Morgan's law to see that both accept the same files.

I want one file-local function per rule, placed next to TransferMessage. ReportTransfer takes the path and the raw result, and returns the message number. RaiseSiteFiles takes the SiteViews reference that both locate commands already hold. ClearReadOnlyMark takes a path and says whether the file was marked. None of them needs a declaration in the header, since only code in this file uses them.

The return value of ClearReadOnlyMark needs care. NotifyLocalFilesSaved calls RefreshLocalItem after SetFileAttributesW without looking at whether that call succeeded. If I returned the result of SetFileAttributesW, a file whose attribute could not be changed would no longer be refreshed, which is a change in behaviour. So the function returns true whenever the read-only attribute was found, and its comment says so. CheckOutFile simply ignores the value, as it has nothing to refresh.

A concrete case: a saved file has the attributes 0x21, which is read-only plus archive, and clearReadOnly is true. Today the loop passes both continue checks, writes 0x20 and calls RefreshLocalItem. With the shared function, the same 0x20 is written, true comes back and the refresh follows. For a file with 0x20 from the start, the present code skips the write and the refresh through continue. The new code gets false from ClearReadOnlyMark and skips both as well.

A missing file is the other interesting input. GetFileAttributesW then gives INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF and therefore has the read-only bit set. Both present copies exclude it before testing the bit, and the shared function keeps that order. The explanation of this trap moves from CheckOutFile into the function, so it now covers the notice loop too.

In the loop, the early continue statements disappear, because the whole tail becomes one condition: clearReadOnly and then ClearReadOnlyMark. Short-circuit evaluation matters here. When clearReadOnly is false the attributes must not be read or changed, and with clearReadOnly on the left of the && they are not. The refresh is the last statement of the loop body, so replacing continue by a condition skips nothing else. The clearing still happens after the path may have been pushed to accepted, so paths that were not accepted are treated as before.

For the transfer results, take a put of a server configuration's file that gives kFileNotListed, which is -200. Today TransferMessage turns it into kMessageNotOnServer, 7058, ShowFileMessage shows that message and TransferDocument returns 7058. ReportTransfer does the same three things in the same order. For a result of 0 the number is 0, ShowFileMessage is still called and shows nothing, and 0 is returned. The comment about calling it on success belongs to the rule, so it goes with the function.

One tempting step further is to send the server-configuration branch through RunTransfer as well. I reject that, because the branch exists precisely to avoid the lookup that refuses a path held by several sites, and RunTransfer also calls BringMainWindowToTop, which the branch does not. Only the focus keeper and the reporting tail are common to both. BringMainWindowToTop therefore stays in RunTransfer, ahead of the report, and the branch keeps its own CommandFocusKeeper. That object is still destroyed after the return expression has been evaluated, so the focus goes back only after the message box has closed.

For the locate commands I considered merging the two functions into one with the selection step passed in. They differ too much before the common ending: the remote one has to map the path with LocalPathToRemotePath, and each has its own message, kMessageNotInLocalView or kMessageNotInRemoteView. A shared body would need parameters for all of that and would be harder to read than two short functions. Sharing just the ending is enough. It still runs only after the selection has worked, so a refused locate raises neither the window nor the panel, and both functions still return 0 afterwards.

Callers need no change. The page commands call TransferDocument, LocateInLocalFiles and LocateInRemoteFiles by path, and all public signatures and returned numbers stay as they are. The new functions sit in the unnamed namespace, so they cannot collide with names in other source files at link time.

Tests should pin the behaviour that a later change could upset. With a fake SiteViews, a successful locate should call BringSiteWindowToTop when the window is visible and ShowSiteFilesPanel when it is not, for both commands. A read-only file passed to NotifyLocalFilesSaved with clearReadOnly should lose the attribute and be refreshed once, while a writable file should not be refreshed, and with clearReadOnly false the attribute should stay. A failed check-out should leave a read-only local copy writable. These checks should hold equally before and after the work, which is what makes them useful here.

@@ -54,6 +54,35 @@
 int TransferMessage(int result) {
   if (result == 0) return 0;
   return result == kFileNotListed ? kMessageNotOnServer : kMessageTransferFailed;
+}
+
+// Shows the message that a transfer result calls for and hands its number back. ShowFileMessage is
+// called on success too, since it shows nothing for 0.
+int ReportTransfer(const CString& path, int result) {
+  const int message = TransferMessage(result);
+  SiteFileCommands::ShowFileMessage(path, message);
+  return message;
+}
+
+// Brings the site's files before the user: a visible site window comes to the top, otherwise the
+// files panel is shown.
+void RaiseSiteFiles(SiteViews& views) {
+  if (views.IsSiteWindowVisible()) {
+    views.BringSiteWindowToTop();
+  } else {
+    views.ShowSiteFilesPanel();
+  }
+}
+
+// Takes the read-only mark off a local file. True means that the file had the mark, even if the
+// system refused to clear it; false means that there was nothing to clear.
+bool ClearReadOnlyMark(const CString& path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  // INVALID_FILE_ATTRIBUTES has all bits set and would pass for read-only, so it is ruled out
+  // first.
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  SetFileAttributesW(path, attributes & ~FILE_ATTRIBUTE_READONLY);
+  return true;
 }
 
 // The focus goes back to its window however a command ends.
@@ -100,10 +129,7 @@
   // behind it.
   if (quietTree) views.SetFileTreeRedraw(true);
   views.BringMainWindowToTop();
-  const int message = TransferMessage(result);
-  // Called on success too, since ShowFileMessage shows nothing for 0.
-  SiteFileCommands::ShowFileMessage(path, message);
-  return message;
+  return ReportTransfer(path, result);
 }
 
 bool AskYes(const char16_t* key) {
@@ -231,11 +257,7 @@
     views.ShowCombinedView();
   }
   if (!views.SelectInLocalView(path)) return RefuseCommand(path, kMessageNotInLocalView);
-  if (views.IsSiteWindowVisible()) {
-    views.BringSiteWindowToTop();
-  } else {
-    views.ShowSiteFilesPanel();
-  }
+  RaiseSiteFiles(views);
   return 0;
 }
 
@@ -249,11 +271,7 @@
   // message.
   if (!found.site->LocalPathToRemotePath(path, remote) || !views.SelectInRemoteView(remote))
     return RefuseCommand(path, kMessageNotInRemoteView);
-  if (views.IsSiteWindowVisible()) {
-    views.BringSiteWindowToTop();
-  } else {
-    views.ShowSiteFilesPanel();
-  }
+  RaiseSiteFiles(views);
   return 0;
 }
 
@@ -272,9 +290,7 @@
   // hold.
   if (own && own->m_ServerConfiguration) {
     const CommandFocusKeeper focus;
-    const int message = TransferMessage(own->PutFile(path, 0));
-    ShowFileMessage(path, message);
-    return message;
+    return ReportTransfer(path, own->PutFile(path, 0));
   }
   return RunTransfer(path, false, [&](CSiteInfo& site) { return site.PutFile(path, 0); });
 }
@@ -287,13 +303,7 @@
   return RunTransfer(path, true, [&](CSiteInfo& site) {
     const int result = site.CheckOutFile(path, true, false);
     // A failed check-out leaves the local copy editable.
-    if (result != 0) {
-      const DWORD attributes = GetFileAttributesW(path);
-      // INVALID_FILE_ATTRIBUTES has all bits set and would pass for read-only, so it is ruled out
-      // first.
-      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesW(path, attributes & ~FILE_ATTRIBUTE_READONLY);
-    }
+    if (result != 0) ClearReadOnlyMark(path);
     return result;
   });
 }
@@ -324,13 +334,9 @@
     notice.quietOnFailure = alternate ? 20001 : 1;
     notice.refreshOpenDocuments = value;
     if (views.OnLocalFileSaved(notice) == kLocalFileWritable) accepted.push_back(path);
-    // The read-only mark is cleared for paths that were not accepted as well.
-    if (!clearReadOnly) continue;
-    const DWORD attributes = GetFileAttributesW(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) continue;
-    SetFileAttributesW(path, attributes & ~FILE_ATTRIBUTE_READONLY);
-    // Reached only for a file whose read-only mark was set, as the checks above skip the others.
-    views.RefreshLocalItem(path);
+    // The read-only mark is cleared for paths that were not accepted as well. Only a file that had
+    // the mark is refreshed.
+    if (clearReadOnly && ClearReadOnlyMark(path)) views.RefreshLocalItem(path);
   }
 }
 
